The onboarding screen is the only start screen with pictures on the smallest phone, and the pictures in the four themes show nothing but the tabs. The splash, the access-denied screen and the app lock can therefore lose their buttons or their contrast without any picture showing it. The splash that loads again after "Повторить" has no picture in any look.

Please add pictures of that retry, with and without saved data. Show the saved-data splash, the 401 access-denied screen and the lock on the smallest phone at both text sizes. Show the start screens in every theme as well. Existing pictures keep their names and relative order.

The list in `build()` decides which pictures exist, so a layout fault that no entry reaches goes unnoticed. Two looks are already treated as worth checking. One is a 320 by 568 window at text ratios 1 and 1.35, and the other is the set of themes gold, night, day and graphite. Each of them is tied to a single subject: `welcomeIn()` ends in `return welcome(scene)`, and the theme loop always drives `tabs(scene, amberDay(), false)`.

That leaves out the screens that most need both looks. The offline splash puts buttons under a status text, the access-denied screen carries an explanation and a button, and the failed lock shows a hint on its cover. These are the places where large text on a small window can push a control out of view. `SplashScreenModel` also has theme-dependent opacities for the brand mark that the splash shares with the lock cover, so a picture of the tabs in the day theme says nothing about that mark.

The missing retry state is a separate gap with the same consequence. The two offline entries stop once `splash.offline()` holds, and no neighbouring splash entry goes on from there. `SplashScreenModel` describes retrying as progress shown with the offline panel's buttons still under it. That is probably the tallest form of the splash, which makes it the most useful one to show on the smallest phone.

I could write more functions in the style of `welcomeIn()`, one for each screen. That would repeat the window size and the ratios for each subject, and the picture names would still be typed by hand. It makes more sense to work on a whole `State`. `onSmallestPhone()` takes a state, appends the suffix to its name, keeps its setup and wraps its drive. `inTheme()` takes a state, appends the theme to its name and sets `setup.theme`.

Working on a `State` also removes a possible mismatch. If the first-run setup were written out again for each look, one copy could lose its `firstRun()` or `locked()` and then fail for a reason unrelated to the look. With a local such as `lockFailure` in `build()`, the plain picture and its variants share one setup and one drive. A state with variants is therefore declared once above the list and then used by name.

The two onboarding entries show that the existing result holds. Today `"onboarding-small"` resizes the window to 320 by 568, sets the ratio to 1 and runs `welcome`. `onSmallestPhone(onboarding, TextSize::usual)` gives the same name, the same `firstRun()` setup, the same size and ratio, and then the same drive. With `TextSize::largest` the name is `"onboarding-small-large-text"` and the ratio is 1.35, as now. Both entries also keep their places directly after `"onboarding"`.

For a new picture, take `denied` at the largest text. At present the 401 screen has only `"access-denied-401"`, at whatever size the run uses. The new entry is named `"access-denied-401-small-large-text"`, and it sets 320 by 568 and 1.35 before `refused(statusAnswer(401))` runs. Setting the look first matters, because the screen then comes up in its final layout and is not squeezed afterwards.

The theme loop works in a similar way. For `"day"` it produces just `"theme-day"` today. It will produce `"theme-day"` followed by `"onboarding-day"`, `"splash-retrying-saved-data-day"`, `"access-denied-401-day"` and `"lock-failed-day"`. The four existing theme pictures stay in the order gold, night, day, graphite, with the new names between them. One form of each start screen is enough here, since a theme changes colours and not the room available.

The offline checks need some care when they move into one function. The variant without saved data calls `failData()` straight away and requires `!splash.hasCache()`. The variant with saved data first advances 0.3 virtual seconds and requires `splash.hasCache()`. `offlineSplash()` keeps that difference through its `saved` parameter and compares `hasCache()` with it. With `saved` false, an offline splash that has a cache still returns "not offline", exactly as it does now.

`retryingSplash()` builds on that function, so a splash that never went offline reports that first reason. It then calls `retry()` on the model, which is the action the model offers for the button. I prefer this to tapping, because I would have to guess the button's object name. The drive answers nothing after the retry, so the requests stay pending and the splash should remain in its loading form for the picture.

After `retry()` the drive settles and then tests the model. A closed splash gets the existing text "the splash is gone". Otherwise the state counts as reached only when `retrying()` is true and `offline()` is false. Checking after settling is stricter than checking at once, because a queued event that ended the retry would be reported and not photographed.

The lock needs no new driving code. `lockFailed` and `lockCover(scene, true)` run unchanged inside the wrapper, and the scene scrolls an element into view before it taps or types. I include the prompt as well as the refusal on the small window because the prompt has a field and a button that compete for the same height. It still has to be checked by eye that the hint and the cover's buttons fit at 1.35.

The cost is a longer run. There are 2 retry pictures, 10 on the smallest phone and 16 in the themes, which makes 28 more launches of the app. That seems fair for screens a user meets before anything else. I leave the 403, redirect and login-page refusals at their usual look, because they reach the same screen and would add time for little new layout.

`tst_screenshotruns.cpp` already iterates over `ScreenshotStates::all()`, so the new states come under whatever it checks for every state. What a test should pin down is that each drive returns an empty text and that no two states share a name, since a picture is named after its state. For the retry it should also confirm that `retrying()` still holds when the picture is taken. The header stays as it is, because both helpers are used only inside this file's anonymous namespace.

@@ -5,7 +5,9 @@
  * requests on the fake transport, moves virtual time, taps or types, and waits for the screen or
  * item it expects. Steps report back as text, and a non-empty one ends the drive at once, so the
  * first reason for a failure is the one returned. Larger states are built by wrapping smaller
- * drive functions in others.
+ * drive functions in others. A state that is also pictured in another look, on the smallest phone
+ * or in another theme, is described once and copied with that look, so that the look is all its
+ * pictures differ in.
  */
 #include "screenshotstates.h"
 
@@ -36,6 +38,11 @@
 constexpr int onboardingScreen = 0;
 constexpr int accessDeniedScreen = 1;
 constexpr int tabsScreen = 2;
+
+// The tightest look the app has to fit: the smallest phone's window, and the ratio of the largest
+// text to the usual one.
+constexpr QSize smallestPhone(320, 568);
+constexpr double largestTextRatio = 1.35;
 
 // Reads the index once more after the wait, so the text names the screen that is really up, for
 // example "routed to screen 1" when the tabs (2) were expected.
@@ -58,6 +65,34 @@
     return splash.stepLabel() == label
                ? QString()
                : QStringLiteral("the splash shows \"%1\"").arg(splash.stepLabel());
+}
+
+// The splash's offline panel, after the first requests have failed; `saved` tells whether the
+// scene was launched over saved data.
+QString offlineSplash(Scene& scene, bool saved) {
+    // Over saved data the splash opens on the step that loads them, so time moves on a little
+    // before the failure.
+    if (saved)
+        scene.advance(0.3);
+    scene.failData();
+    const SplashScreenModel& splash = *scene.app().splash();
+    // hasCache() is tested as well, because the panel without saved data is a different picture
+    // from the one that offers to go on with them.
+    return splash.offline() && splash.hasCache() == saved ? QString()
+                                                          : QStringLiteral("not offline");
+}
+
+// The splash loading again after "Повторить" on the offline panel.
+QString retryingSplash(Scene& scene, bool saved) {
+    if (QString why = offlineSplash(scene, saved); !why.isEmpty())
+        return why;
+    SplashScreenModel& splash = *scene.app().splash();
+    // Nobody answers the requests this sends, so the splash stays in its retrying form.
+    splash.retry();
+    scene.settle();
+    if (!splash.shown())
+        return QStringLiteral("the splash is gone");
+    return splash.retrying() && !splash.offline() ? QString() : QStringLiteral("not retrying");
 }
 
 // `ms` counts milliseconds since the epoch: 1714557600000 is the 1714557600 seconds of nowEpoch in
@@ -208,16 +243,31 @@
     return expectScreen(scene, onboardingScreen);
 }
 
-// The welcome page on the smallest phone at this text size.
-std::function<QString(Scene&)> welcomeIn(double textRatio) {
-    return [textRatio](Scene& scene) {
-        // Size and text ratio are set before the 401 is answered, so the welcome page comes up in
-        // its final layout. The ratio replaces the run's own, which is why the usual size is
-        // passed explicitly as 1.
-        scene.window()->resize(QSize(320, 568));
-        Theme::instance()->setTextRatio(textRatio);
-        return welcome(scene);
-    };
+enum class TextSize { usual, largest };
+
+// The same state on the smallest phone at this text size, named after it: "lock-failed" gives
+// "lock-failed-small" and "lock-failed-small-large-text".
+State onSmallestPhone(const State& state, TextSize text) {
+    const bool large = text == TextSize::largest;
+    // The ratio replaces the run's own, which is why the usual size is set explicitly as 1.
+    const double textRatio = large ? largestTextRatio : 1.0;
+    return {state.name + QLatin1String(large ? "-small-large-text" : "-small"), state.setup,
+            [drive = state.drive, textRatio](Scene& scene) {
+                // Size and text ratio are set before the state is driven, so its screen comes up
+                // in its final layout.
+                scene.window()->resize(smallestPhone);
+                Theme::instance()->setTextRatio(textRatio);
+                return drive(scene);
+            }};
+}
+
+// The same state in this theme, named after both: "lock-failed" in "day" gives "lock-failed-day".
+// The rest of the Setup stays, so a locked or first-run scene remains one.
+State inTheme(State state, const char* theme) {
+    state.name += QLatin1Char('-');
+    state.name += QLatin1String(theme);
+    state.setup.theme = QLatin1String(theme);
+    return state;
 }
 
 QString connectPage(Scene& scene) {
@@ -325,14 +375,26 @@
 }
 
 std::vector<State> build() {
+    // The states that are pictured in other looks too; the list below and the loop over the themes
+    // take them from here.
+    const State onboarding{"onboarding", firstRun(), welcome};
+    const State offlineSaved{"splash-offline-saved-data", savedData(),
+                             [](Scene& scene) { return offlineSplash(scene, true); }};
+    const State retryingSaved{"splash-retrying-saved-data", savedData(),
+                              [](Scene& scene) { return retryingSplash(scene, true); }};
+    const State denied{"access-denied-401", {}, refused(statusAnswer(401))};
+    const State lockPrompt{"lock-prompt", locked(),
+                           [](Scene& scene) { return lockCover(scene, true); }};
+    const State lockFailure{"lock-failed", locked(), lockFailed};
+
     // An entry is the picture's name, the Setup and the drive function; `{}` as Setup means the
     // defaults: token stored, no saved data, no lock. Calls such as refused(...) only make the
     // function here, and nothing is driven until a scene is passed to it.
     std::vector<State> states{
-        {"onboarding", firstRun(), welcome},
+        onboarding,
         // The smallest phone, at the usual and the largest text: "Подключить" on screen.
-        {"onboarding-small", firstRun(), welcomeIn(1)},
-        {"onboarding-small-large-text", firstRun(), welcomeIn(1.35)},
+        onSmallestPhone(onboarding, TextSize::usual),
+        onSmallestPhone(onboarding, TextSize::largest),
         {"connection-empty", firstRun(), connectPage},
         // The keyboard on the welcome page's only control, and on «Назад» above the editor.
         {"onboarding-keyboard", firstRun(),
@@ -403,26 +465,20 @@
              scene.advance(1.3);
              return expectSplash(scene, "Готово");
          }},
-        {"splash-offline",
-         {},
-         [](Scene& scene) {
-             scene.failData();
-             const SplashScreenModel& splash = *scene.app().splash();
-             // hasCache() is tested as well, because being offline without saved data is a
-             // different picture from splash-offline-saved-data below.
-             return splash.offline() && !splash.hasCache() ? QString()
-                                                           : QStringLiteral("not offline");
-         }},
-        {"splash-offline-saved-data", savedData(),
-         [](Scene& scene) {
-             scene.advance(0.3);
-             scene.failData();
-             const SplashScreenModel& splash = *scene.app().splash();
-             return splash.offline() && splash.hasCache() ? QString()
-                                                          : QStringLiteral("not offline");
-         }},
-
-        {"access-denied-401", {}, refused(statusAnswer(401))},
+        {"splash-offline", {}, [](Scene& scene) { return offlineSplash(scene, false); }},
+        offlineSaved,
+        {"splash-retrying", {}, [](Scene& scene) { return retryingSplash(scene, false); }},
+        retryingSaved,
+        // Saved data bring one more button, so these two are the fullest forms of the splash and
+        // the ones to try where room is short.
+        onSmallestPhone(offlineSaved, TextSize::usual),
+        onSmallestPhone(offlineSaved, TextSize::largest),
+        onSmallestPhone(retryingSaved, TextSize::usual),
+        onSmallestPhone(retryingSaved, TextSize::largest),
+
+        denied,
+        onSmallestPhone(denied, TextSize::usual),
+        onSmallestPhone(denied, TextSize::largest),
         {"access-denied-403", {}, refused(statusAnswer(403))},
         {"access-denied-redirect", {}, refused(redirectAnswer())},
         {"access-denied-login-page", {}, refused(loginPageAnswer())},
@@ -430,9 +486,14 @@
         {"tabs-badge-amber", {}, [](Scene& scene) { return tabs(scene, amberDay(), false); }},
         {"tabs-badge-red", {}, [](Scene& scene) { return tabs(scene, redDay(), true); }},
 
-        {"lock-prompt", locked(), [](Scene& scene) { return lockCover(scene, true); }},
+        lockPrompt,
         {"lock", locked(), [](Scene& scene) { return lockCover(scene, false); }},
-        {"lock-failed", locked(), lockFailed},
+        lockFailure,
+        // The prompt with its field and button, and the cover with its hint, in the least room.
+        onSmallestPhone(lockPrompt, TextSize::usual),
+        onSmallestPhone(lockPrompt, TextSize::largest),
+        onSmallestPhone(lockFailure, TextSize::usual),
+        onSmallestPhone(lockFailure, TextSize::largest),
 
         {"token-sheet", {}, tokenSheet(false, false)},
         {"token-sheet-header-menu", {}, tokenSheet(true, false)},
@@ -440,10 +501,15 @@
     };
     // The same drive as tabs-badge-amber under four themes, so these pictures differ in the theme
     // alone; "gold" gives the name "theme-gold".
-    for (const char* theme : {"gold", "night", "day", "graphite"})
+    for (const char* theme : {"gold", "night", "day", "graphite"}) {
         states.push_back({QStringLiteral("theme-") + QLatin1String(theme),
                           themed(QLatin1String(theme)),
                           [](Scene& scene) { return tabs(scene, amberDay(), false); }});
+        // The screens that come before the tabs, one form of each: a theme changes their colours
+        // and not their layout, so the other forms would show nothing new.
+        for (const State& state : {onboarding, retryingSaved, denied, lockFailure})
+            states.push_back(inTheme(state, theme));
+    }
     return states;
 }
 
